The table of regions makes claims that nothing verifies. A region letter claimed by two rows silently goes to the first, a rule that runs in a circle makes the model builder hang while it looks for failure links, and the words printed for the README can drift from what the rule does. We want the builder to stop with a message naming the letter, the row or the state at fault. Where a rule's words name regions, they should match where its function leads, apart from its own region and the main root. The table's contents and printed form stay as they are.

The table of regions carries each rule twice: once as words in `rule` and once as a function in `fallBack`. The head of the file also promises that every chain of failure links ends at the start. At present all of this rests on the care of whoever changes the table. `RegionTable()` builds a static vector from the rows and returns it without looking at them.

Three kinds of mistake pass unnoticed today. The first is a letter that belongs to two rows. `RowOf` walks the table and returns the first row whose range contains the region, so a second row with the same letter is simply never found. That is easy to cause, because some rows stand for four letters in a row, and the enumeration in the header shows only the first of them.

The second mistake is a rule that leads in a circle. The code that builds the states follows `fallBack` in a loop until it meets a state that exists. If two rules send each other the same path, and neither state exists, that loop has no end. The builder then hangs, and nothing tells me which rule is at fault.

The third mistake is quieter. `PrintRegions` writes the `rule` words into the Markdown table, while the automaton uses the function. If I change one and forget the other, the model is built as the function says and the documentation describes something else.

I want `RegionTable()` to verify the table once, when it is first built, and to throw if it is wrong. Every user of the table goes through `RegionTable()` or `RowOf`, which calls it, so no caller can get an unchecked table. The file already throws `std::runtime_error` for an unknown region, so I use the same type here. If the initialisation of the static `TABLE` throws, the variable stays uninitialised, and the next call tries again and fails with the same message.

One alternative is to guard the loop that builds the states. That would only cover circles, and only those that the current vocabulary happens to reach. Another is `static_assert`. It could cover the letters if the rows were constants, but the rules take `std::string` paths and call `ByteAt`, which is not `constexpr`. A check at run time covers all three mistakes in one place.

The check must not call `RowOf`. `RowOf` calls `RegionTable()`, and entering the initialisation of a static local variable again from within itself is undefined behaviour. So the search by range moves into `FindRow`, which receives the table as an argument and returns null where there is no row. `RowOf` uses it too and keeps its exception and its message, so there is still only one definition of which row a letter belongs to.

A rule accepts any path, so I cannot try them all. The rules distinguish bytes by a small number of properties: zero, line end, ASCII text below or above 0x40, lead byte, tail byte, lead byte of UTF-8 and so on. Twelve bytes represent these kinds. All paths of up to three of them make 1 + 12 + 144 + 1728 = 1885 samples. The main region's rule also treats a path differently once it starts with a whole UTF-8 character, so I take each sample a second time behind the bytes E4 B8 80. That gives 3770 paths of up to six bytes for each letter, which should be a small cost beside building a model.

Each step of a chain has to satisfy two conditions. The target's region must be in the table, and its path must be a suffix of the path that it came from, because a failure link may only forget the oldest bytes. The second condition also gives me a bound for circles. A path of n bytes has n + 1 suffixes, so a chain can visit at most n + 1 states per region. If it makes as many hops as that without reaching the root of `REGION_START`, it has repeated a state and will never end. The root of the start itself falls back to itself, so the chain has to stop there before it takes another step.

Comparing the words with the function needs some tolerance. A region is named by a capital letter that stands alone, so the letters of "UTF-8" and "ASCII" must not count. Some words say "to its own root" and name no letter, so a target in the state's own region is always allowed. Several rules also end at the root of the main region for paths that their words do not mention, so that root is allowed too. A rule that names no region at all, as the main region's does, is exempt from this comparison, but its chains are still followed. In the other direction, every region that is named must be reached by at least one sample.

The first row serves as an example. Its words name W and M, and the region's letter is '0'. For the single byte 80, `ToTwin` finds that it begins a word and leads to W, so the row passes. Suppose the words said X instead of W. Today the table is printed with the wrong letter and nothing else happens. With the check, the samples 00, 01, 0A, 30 and 41 lead to M and pass, and then 80 stops the builder with "the region table: state '0 80' falls back to 'W', which its rule does not name".

The last row shows the other cases. `REGION_NEXT_LINE` starts at 'e' and has a count of 4, so it covers 'e' to 'h'. If somebody gives a new region the letter 'f', today `RowOf` returns whichever row comes first. With the check, the message is "the region table: the letter 'f' stands for two regions". If that row's rule led from its own root back to the same root, the check would report that state 'e' never falls back to the start, where today a search for a state that exists can go on forever.

The letters have to be checked before the chains, because `FindRow` is only unambiguous when each letter belongs to one row. `PrintRegions` and the new messages both need the letters of a row in readable form, so I put that into one helper. The output stays the same: one letter for a single region, and first and last joined by " to " for a row of several.

The checking functions are local to this file, so a test cannot hand them a faulty table. What a test can pin down is that `RegionTable()` does not throw, that `RowOf` finds the same row for the first and last letter of a group of four, that an unknown letter still throws, and that the printed table is unchanged. Any test that prints the table already runs the whole check, so a contradictory row makes it fail at once.

@@ -4,9 +4,14 @@
 // chain of failure links ends there. GBK and Big5 text is read by pairs from the main region's root. UTF-8 is
 // followed beside it: its characters are three bytes long, so after one of them a pair is over and the next
 // one has begun; after six bytes two characters and three pairs are over, and both readings meet again.
+//
+// The table is checked when it is first used: that no letter stands for two regions, that the chains end, and
+// that the words of a rule name the regions that its function leads to. A table that fails is not handed out.
 #include "Regions.h"
 
+#include <cctype>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "Bytes.h"
@@ -22,6 +27,25 @@
 StateName Main(const std::string& path)
 {
     return {.region = REGION_MAIN, .path = path};
+}
+
+// The row of a region, or null. The checks use it while the table is not yet there for RowOf.
+const RegionRow* FindRow(const std::vector<RegionRow>& table, Region region)
+{
+    for (const RegionRow& row : table)
+        if (region >= row.first && region < row.first + row.count) return &row;
+    return nullptr;
+}
+
+// The letter of a row, or its first and its last one.
+std::string Letters(const RegionRow& row)
+{
+    std::string letters(1, static_cast<char>(row.first));
+    if (row.count > 1) {
+        letters += " to ";
+        letters += static_cast<char>(RegionOf(row.first, row.count - 1));
+    }
+    return letters;
 }
 
 StateName ToTwin(const StateName& state)
@@ -62,6 +86,30 @@
 bool EndsInStep(const std::string& path)
 {
     return IsAsciiText(ByteAt(path, 0)) && IsAsciiText(ByteAt(path, 1)) && ByteAt(path, 1) < 0x40;
+}
+
+// Paths to try the rules with: up to three bytes of every kind that the rules tell apart, and the same behind
+// a UTF-8 character. A rule that tells apart more kinds of bytes needs one of each here.
+std::vector<std::string> SamplePaths()
+{
+    constexpr unsigned KINDS[] = {
+        0x00, 0x01,  // control characters
+        0x0A,        // a line end
+        0x30, 0x41,  // ASCII below 40 and above
+        0x80,        // a tail byte that is no lead byte
+        0x81, 0xA0,  // tail bytes that are lead bytes; the first may be the high byte of a hanzi
+        0xC2, 0xE4,  // lead bytes of UTF-8, for two bytes and for three
+        0xF0,        // a lead byte of a pair only
+        0xFF,
+    };
+    constexpr size_t LONGEST = 3;
+    std::vector<std::string> paths = {""};
+    for (size_t i = 0; paths[i].size() < LONGEST; ++i)
+        for (const unsigned byte : KINDS) paths.push_back(paths[i] + OneByte(byte));
+
+    const size_t count = paths.size();
+    for (size_t i = 0; i < count; ++i) paths.push_back("\xE4\xB8\x80" + paths[i]);
+    return paths;
 }
 
 // What a state means once its first unit is given up: the rest of its bytes, read from where that unit ended.
@@ -157,11 +205,109 @@
         ByteAt(path, 0) < 0x80 && (isUnicode ? path.size() == 2 && path[1] == 0 : path.size() == 1);
     return isAscii ? Root(state.region) : Main(path);
 }
+
+// The error for a state whose rule is wrong: its region's letter, its bytes, and what is wrong.
+std::runtime_error Fault(const StateName& state, const std::string& what)
+{
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string name(1, static_cast<char>(state.region));
+    for (size_t i = 0; i < state.path.size(); ++i) {
+        const unsigned byte = ByteAt(state.path, i);
+        name += ' ';
+        name += HEX[byte / 16];
+        name += HEX[byte % 16];
+    }
+    return std::runtime_error("the region table: state '" + name + "' " + what);
+}
+
+void CheckLetters(const std::vector<RegionRow>& table)
+{
+    std::set<Region> taken;
+    for (const RegionRow& row : table)
+        for (int i = 0; i < row.count; ++i) {
+            const Region region = RegionOf(row.first, i);
+            if (!taken.insert(region).second)
+                throw std::runtime_error(std::string("the region table: the letter '") +
+                                         static_cast<char>(region) + "' stands for two regions");
+        }
+}
+
+// Where a state of the table falls back to: a region of the table, with the last of the state's bytes.
+StateName CheckedStep(const std::vector<RegionRow>& table, const StateName& state)
+{
+    const StateName target = FindRow(table, state.region)->fallBack(state);
+    if (FindRow(table, target.region) == nullptr) throw Fault(state, "falls back to a region without a row");
+    if (!state.path.ends_with(target.path)) throw Fault(state, "falls back to bytes that are not its last");
+    return target;
+}
+
+// Paths never grow, so a chain has one state at most for each region and each end of the path. A chain with
+// more hops than that runs in a circle.
+void CheckChain(const std::vector<RegionRow>& table, const StateName& start)
+{
+    size_t most = 0;
+    for (const RegionRow& row : table) most += static_cast<size_t>(row.count) * (start.path.size() + 1);
+
+    const StateName end = Root(REGION_START);
+    StateName state = start;
+    for (size_t hops = 0; state != end; ++hops) {
+        if (hops == most) throw Fault(start, "never falls back to the start");
+        state = CheckedStep(table, state);
+    }
+}
+
+// The regions that a rule's words name: capital letters that stand alone, unlike those of "UTF-8" or "ASCII".
+std::set<Region> NamedRegions(const std::string& words)
+{
+    const auto isPartOfWord = [&words](size_t i) {
+        return std::isalnum(static_cast<unsigned char>(words[i])) != 0 || words[i] == '-';
+    };
+    std::set<Region> named;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool isCapital = words[i] >= 'A' && words[i] <= 'Z';
+        const bool begins = i == 0 || !isPartOfWord(i - 1);
+        const bool ends = i + 1 == words.size() || !isPartOfWord(i + 1);
+        if (isCapital && begins && ends) named.insert(static_cast<Region>(words[i]));
+    }
+    return named;
+}
+
+// Tries a row's rule on every path and compares it with its words. These need not mention the region itself
+// or the main region's root. Words that name no region are not compared.
+void CheckRow(const std::vector<RegionRow>& table, const RegionRow& row, const std::vector<std::string>& paths)
+{
+    const std::set<Region> named = NamedRegions(row.rule);
+    std::set<Region> reached;
+    for (int i = 0; i < row.count; ++i)
+        for (const std::string& path : paths) {
+            const StateName state = {.region = RegionOf(row.first, i), .path = path};
+            const StateName target = CheckedStep(table, state);
+            reached.insert(target.region);
+            const bool needsNoName = target.region == state.region || target == Root(REGION_MAIN);
+            if (!named.empty() && !needsNoName && !named.contains(target.region))
+                throw Fault(state, std::string("falls back to '") + static_cast<char>(target.region) +
+                                       "', which its rule does not name");
+            CheckChain(table, state);
+        }
+    for (const Region region : named)
+        if (!reached.contains(region))
+            throw std::runtime_error("the region table: the rule of " + Letters(row) + " names '" +
+                                     static_cast<char>(region) + "', but never leads there");
+}
+
+// The same table, or an exception that says what is wrong with it.
+std::vector<RegionRow> Checked(std::vector<RegionRow> table)
+{
+    CheckLetters(table);  // first, as the other checks look rows up by letter
+    const std::vector<std::string> paths = SamplePaths();
+    for (const RegionRow& row : table) CheckRow(table, row, paths);
+    return table;
+}
 }  // namespace
 
 const std::vector<RegionRow>& RegionTable()
 {
-    static const std::vector<RegionRow> TABLE = {
+    static const std::vector<RegionRow> TABLE = Checked({
         {REGION_START, 1, "start",
          "the start of the text, where a byte-order mark may be; short texts have states of their own",
          "to the same byte in W if it is beyond ASCII, otherwise to the same bytes in M", ToTwin, true},
@@ -221,14 +367,13 @@
          "after ASCII to its own root, otherwise to M", BehindHint, false},
         {REGION_NEXT_LINE, 4, "next line", "the line after a hint",
          "after ASCII to its own root, otherwise to M", BehindHint, false},
-    };
+    });
     return TABLE;
 }
 
 const RegionRow& RowOf(Region region)
 {
-    for (const RegionRow& row : RegionTable())
-        if (region >= row.first && region < row.first + row.count) return row;
+    if (const RegionRow* row = FindRow(RegionTable(), region)) return *row;
     throw std::runtime_error(std::string("there is no region '") + static_cast<char>(region) + "'");
 }
 
@@ -237,8 +382,7 @@
     out << "| letter | region | what the bytes so far may be | where its states fall back to "
            "|\n|---|---|---|---|\n";
     for (const RegionRow& row : RegionTable()) {
-        out << "| " << static_cast<char>(row.first);
-        if (row.count > 1) out << " to " << static_cast<char>(row.first + row.count - 1);
+        out << "| " << Letters(row);
         out << " | " << row.name << " | " << row.meaning << " | " << row.rule << " |\n";
     }
 }
